After the user asks to stop a batch, a status line that the job still delivers replaces the stopping text on its tab, so the stop looks ignored while the batch winds down. The stopping text should stay until the batch has ended, and the job's latest status should appear then. Progress that comes with such a status should still move the bar.

BatchTab::follow connects BatchJob::statusChanged straight to ProgressPanel::show_status, so whatever the job sends goes to the label at once. show_stopping writes stopping_status_text() to that same label. The job may run on another thread, and its signals then arrive queued. A status sent just before the stop request can therefore be delivered just after show_stopping has run. It overwrites the stopping text, and the user sees an ordinary working status again although the stop was accepted. stopping_status_text() is documented as the status shown from a stop request until the batch has ended, so the present behaviour breaks that promise.

Take a tab showing "正在转换…" when show_stopping runs, followed by statusChanged("A", 40.0). Today the label changes to "A" and the bar to 40, and end_stopping leaves "A" alone because the stopping text is gone. With the new handling the label keeps the stopping text, the bar still goes to 40, and end_stopping puts "A" on the label. If no status arrives after the stop, end_stopping restores "正在转换…", exactly as it does now.

I can't simply drop statuses that arrive during a stop, because the job's final status line comes through the same signal and has to be on the label once the batch is over. status_before_stop_ already holds the text that end_stopping will show, so storing the incoming text there is enough: a later one replaces an earlier one, and the last one wins. Disconnecting the signal in show_stopping would lose that final line. Testing job.stop_requested() would tie the decision to the job's flag instead of to what the label shows, and the label is what show_stopping and end_stopping already compare. No new member is needed, so the class declaration stays as it is.

The connection becomes a lambda with the tab as its context object, so delivery from another thread is still queued to the tab's thread. Outside a stop it calls show_status with the same arguments as before. During a stop it stores the text and applies the percentage only when one is given, so the bar stays put otherwise. The progressChanged and logLine connections keep working as they do. A second stop request still finds the stopping text on the label and saves nothing, so a held status survives it. A status written over the stopping text by other means, such as cancel_start, is still left alone by end_stopping, but the comment there names the job as the example and has to change.

The visible difference is that a job's closing status now appears when end_stopping runs rather than on arrival. The main window calls end_stopping on both tabs, probably from its handling of the job's finished signal, and that order is worth checking. A test should follow a job, call show_stopping, emit two statuses, one with a percentage and one without, and check that the label keeps the stopping text while the bar moves only for the first. After another show_stopping call, end_stopping should show the second status.

@@ -3,12 +3,14 @@
  * batch. The constructor makes the list, folder row and ticks; lay_out then makes the progress,
  * start/stop and log frames, and must run before show_start, follow, show_stopping or set_busy,
  * which use those pointers unchecked. The status texts saved on start and on stop let a cancelled
- * start or a finished stop restore what was shown.
+ * start or a finished stop restore what was shown. While the stopping text is shown, a status the
+ * job still sends is held back, and the last one held is shown when the batch has ended.
  */
 #include "app/batch_tab.h"
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/log_view.h"
 #include "app/output_folder_row.h"
@@ -54,19 +56,30 @@
 
 void BatchTab::follow(const BatchJob& job) {
     connect(&job, &BatchJob::logLine, log_, &LogView::append_line);
-    connect(&job, &BatchJob::statusChanged, progress_, &ProgressPanel::show_status);
+    connect(&job, &BatchJob::statusChanged, this,
+            [this](const QString& text, std::optional<double> percent) {
+                if (progress_->status() != stopping_status_text()) {
+                    progress_->show_status(text, percent);
+                    return;
+                }
+                // Queued before the stop or sent while the batch winds down: the stopping text
+                // stays, and end_stopping shows this status instead of the one before the stop.
+                status_before_stop_ = text;
+                if (percent) progress_->set_progress(*percent);
+            });
     connect(&job, &BatchJob::progressChanged, progress_, &ProgressPanel::set_progress);
 }
 
 void BatchTab::show_stopping() {
-    // A second stop request finds the stopping text already shown; saving that would leave
-    // end_stopping nothing useful to restore.
+    // A second stop request finds the stopping text already shown; saving that would overwrite
+    // the status end_stopping is to show, be it the one before the stop or a later one of the job.
     if (progress_->status() != stopping_status_text()) status_before_stop_ = progress_->status();
     progress_->set_status(stopping_status_text());
 }
 
 void BatchTab::end_stopping() {
-    // A status that has changed since the stop, such as one sent by the job, is left as it is.
+    // A status written over the stopping text, as cancel_start does, is left as it is. The job's
+    // own statuses do not replace that text; the last of them is in status_before_stop_.
     if (progress_->status() == stopping_status_text()) progress_->set_status(status_before_stop_);
 }
 
